The line tests on the serial link stop too early after a fault. When the test command or the tester's answer is lost, the case ends once the page and the busy dialog look right. When the user aborts such a test, the case ends on "Test przerwany.". Nothing checks that the user can then start the same test again on a sound line and get its result.

Please cover that for the line resistance test, both after a disturbed run and after an abort. The new start should reach the tester exactly once, and the page should keep the new result.

The present cases establish how the window reacts to a bad line, but they stop at that reaction. zaklocenieTestu ends with the check that the longest gap between status requests stays within 3 * 3000 + 500 ms, and przerwanieTestu ends by comparing the page with "Test przerwany.". What the user does next, which is to press the same Start button again, is not part of either ending.

That next press is where leftover state would show. The window sends an unconfirmed command again by itself, as the comment on uruchomTest says, so it has to remember which command it is waiting for. If that memory survives the end of a failed or aborted test, the next start of the same test is the one it damages: the old wait can send the command a second time, or the window can take the new start for the old one. A different test, or a reset, could run without revealing this.

I want one sequence that means "the same test, started again on a sound line, runs normally", and I want it in both situations. It therefore goes into a helper of the test class, powtorzTest, next to uruchomTest. The helper takes the text the tester is to report, so that each caller can ask for a result the page cannot already hold.

The helper uses the line resistance test: button pushButton_12, command 312310, page plainTextEdit_3_5. That is the test whose normal run and operation name the suite already relies on, so I am not assuming anything new about how a page formats its result. The alternative is to extend przerwanieTestu with its own buttons, but then I would have to assume the result layout and the dialog behaviour of other pages. A separate case with the known test is the safer ground.

Starting goes through uruchomTest rather than a bare mouse click. It waits for a free link and returns -1 when the command never arrives, so a failure there carries the list of requests from opis. I take the request count before calling it, which means a stale repeat that arrives during the wait for the free link is counted as well.

The count is the sharpest check. Take a program in which the abandoned wait is still alive after an abort. The present lines of zaklocenieTestu and przerwanieTestu do not start the aborted test again, so they have no check on such a second start. With the new case, the second start delivers 312310 once and the stale wait delivers it again, so s.ile gives 2 where 1 is required, and the case fails with the arrival times in its message.

The second example is the disturbed run in which no attempt gets through. Today the case is over once that outcome and the status gap have been checked. With the new ending, the simulated tester is given "R = 15,1 Ohm", the test is started again, and the page must end with that text on its own line. The busy dialog must also name "Pomiar rezystancji linii  " without any addition, so a label left from the failed run would be caught too.

Before the start, the helper checks that the page does not already end with the expected result. Without this, a result left by an earlier run could satisfy the later check even if the new run displayed nothing. For the same reason the two rows of the abort case expect different values, "R = 8,4 Ohm" and "R = 8,6 Ohm", while the start that gets aborted is given "R = 1,1 Ohm". If the page shows 1,1, the result belongs to the wrong run.

The new case, startPoPrzerwaniu, has two rows because the two losses leave different states behind. When the command is lost, the tester knows nothing of the first start, and the simulator files the frame in zgubione. When the answer is lost, the tester has taken the command and acted on it, and only the window is unaware. The case waits for the loss that belongs to its row before it presses Abort, so the abort always falls on a command that is really unconfirmed.

The second start follows the abort directly instead of after a long pause. czekajNaWolneLacze returns after the next status request, and those run every 3 s, while the repeats are 5 s apart. So the new start normally goes out while the first repeat of the aborted command would still be ahead. On a loaded machine it may come later, but no check depends on the order: the count must be 1 either way.

For that reason the abort case must not end when the new result appears. It waits until more than 18 s have passed since the abort, which is beyond three attempts 5 s apart, and then counts the commands again from the request number noted right after the abort. In the row with the lost answer, the first command has already arrived before that number is taken, so it is not counted and the expected value is 1 in both rows. The page must still end with the result at that point.

The helper closes the dialog with zatwierdzZajetosc, which waits for Ok, compares the operation name and waits for the dialog to disappear. Its checks end only the function they stand in, and so do those of the helper. The helper therefore looks at QTest::currentTestFailed() after that call, and startPoPrzerwaniu does the same after powtorzTest. In zaklocenieTestu the call is the last statement, so no such look is needed there.

In zaklocenieTestu the new call has to stand after the status gap check. That check walks the requests received since the start of the disturbed run, and a further test run in front of it would add requests and time that do not belong to the fault. Placed at the end, the call leaves the existing measurement as it is. The cost is one more short test run for each row, plus about 18 s of waiting for each row of the abort case, which I accept because a repeat that must not happen can only be ruled out by waiting past its time.

Nothing in the program or in the support headers has to change, and every check that stands today stays. The opening comment of the file lists what the tests cover, so it gains the second start, and the comment above zaklocenieTestu_data says that each row ends with one. What I rely on without a check of its own is that aborting the resistance test behaves like aborting the other line tests, which is probably so, since they appear to share the same busy dialog.

@@ -4,7 +4,8 @@
 // dialog naming the operation the tester reports, the result on the test's
 // page, Ok and Abort giving the tools back, and the tester reset from the
 // menu bringing every page back to "Brak testu."; then a line that loses the
-// test command, its answer or the reset command.
+// test command, its answer or the reset command, and the same test started
+// again after such a loss or after an abort.
 
 #include "app/mainwindow.h"
 
@@ -54,6 +55,8 @@
     void resetZgubiony();
     void przerwanieTestu_data();
     void przerwanieTestu();
+    void startPoPrzerwaniu_data();
+    void startPoPrzerwaniu();
 
 private:
     template<class T>
@@ -70,6 +73,11 @@
     // tester did not confirm again by itself. The index of the command at
     // the tester, -1 when it never came.
     int uruchomTest(QPushButton* start, const QByteArray& rozkaz);
+    // The line resistance test started once more on a sound line, the tester
+    // reporting `pomiar`: one command, the result on the page, Ok. `pomiar`
+    // must differ from what the page shows. The caller checks
+    // QTest::currentTestFailed() where it goes on.
+    void powtorzTest(const QString& pomiar);
 
     ProgramNaLaczu m_program;
     WidgetTesty* m_testy = nullptr;
@@ -100,6 +108,32 @@
     if (!QTest::qWaitFor([&] { return s.dotarla(rozkaz, od); }, 16000))
         return -1;
     return s.indeks(rozkaz, od);
+}
+
+void TestTestyLacze::powtorzTest(const QString& pomiar)
+{
+    StronaTestera& s = m_program.strona();
+    MainWindow* okno = m_program.okno.get();
+    const QByteArray rozkaz = QByteArray::fromHex("312310");
+    const QString wynik = QStringLiteral("\n%1\n").arg(pomiar);
+    QVERIFY(m_testy->isEnabled());
+    QVERIFY(!tekst("plainTextEdit_3_5").endsWith(wynik));
+    s.sim.ustawTekstyTestu({pomiar});
+    w<QToolBox>("toolBox")->setCurrentIndex(4);
+
+    // Counted from before the wait for a free link: a command left over from
+    // the run before would show here too.
+    const int od = s.liczba();
+    QVERIFY2(uruchomTest(w<QPushButton>("pushButton_12"), rozkaz) >= 0, qPrintable(s.opis(od)));
+    DialogZajety* zajety = czekajNaOkno<DialogZajety>(okno);
+    QVERIFY(zajety);
+    QTRY_VERIFY2_WITH_TIMEOUT(tekst("plainTextEdit_3_5").endsWith(wynik), qPrintable(s.opis(od)), 5000);
+    zatwierdzZajetosc(zajety, okno, QStringLiteral("Pomiar rezystancji linii  "));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_testy->isEnabled());
+    QVERIFY(tekst("plainTextEdit_3_5").endsWith(wynik));
+    QVERIFY2(s.ile(rozkaz, od) == 1, qPrintable(s.opis(od)));
 }
 
 void TestTestyLacze::testZakonczonyOk()
@@ -175,7 +209,8 @@
 // no attempt gets through, the page says the test did not start instead of
 // "Trwa test...", and the busy dialog says the operation was not confirmed.
 // Nothing else changes: the status requests go on every 3 s, save those that
-// meet the wait for a lost attempt's reply.
+// meet the wait for a lost attempt's reply. Each row ends with the same test
+// started again on a sound line, which runs as if nothing had happened.
 void TestTestyLacze::zaklocenieTestu_data()
 {
     QTest::addColumn<bool>("odpowiedz");
@@ -248,6 +283,8 @@
     }
     najdluzsza = qMax(najdluzsza, koniec - poprzedni);
     QVERIFY2(najdluzsza <= 3 * 3000 + 500, qPrintable(QString::number(najdluzsza) + QStringLiteral(" ms; ") + s.opis(od)));
+
+    powtorzTest(QStringLiteral("R = 15,1 Ohm"));
 }
 
 // "Resetuj KVT-8000" whose command the line loses: the dialog asks for it
@@ -325,6 +362,57 @@
     QCOMPARE(tekst(t.pole), QStringLiteral("Test przerwany."));
 }
 
+// A line test aborted while its command is unconfirmed, then started again at
+// the next free link, normally before the aborted command's first repeat
+// would have been due: the new start reaches the tester once, its result
+// comes and stays, and no repeat of the aborted command follows it.
+void TestTestyLacze::startPoPrzerwaniu_data()
+{
+    QTest::addColumn<bool>("odpowiedz");
+    QTest::addColumn<QString>("pomiar");
+    QTest::newRow("rozkaz zgubiony") << false << QStringLiteral("R = 8,4 Ohm");
+    QTest::newRow("odpowiedz zgubiona") << true << QStringLiteral("R = 8,6 Ohm");
+}
+
+void TestTestyLacze::startPoPrzerwaniu()
+{
+    QFETCH(bool, odpowiedz);
+    QFETCH(QString, pomiar);
+    StronaTestera& s = m_program.strona();
+    MainWindow* okno = m_program.okno.get();
+    const QByteArray rozkaz = QByteArray::fromHex("312310");
+    // The aborted run's own text, never to be seen.
+    s.sim.ustawTekstyTestu({QStringLiteral("R = 1,1 Ohm")});
+    if (odpowiedz)
+        s.sim.zgubOdpowiedz(symulator::SymulatorTestera::poczatek(rozkaz), 1);
+    else
+        s.sim.zgubZadanie(symulator::SymulatorTestera::poczatek(rozkaz), 1);
+    w<QToolBox>("toolBox")->setCurrentIndex(4);
+    QVERIFY(m_program.czekajNaWolneLacze());
+    const int od = s.liczba();
+    const int zgubioneOd = s.sim.zgubione().size();
+    QTest::mouseClick(w<QPushButton>("pushButton_12"), Qt::LeftButton);
+    DialogZajety* zajety = czekajNaOkno<DialogZajety>(okno);
+    QVERIFY(zajety);
+    QTRY_VERIFY2_WITH_TIMEOUT(odpowiedz ? s.dotarla(rozkaz, od) : s.sim.zgubione().size() > zgubioneOd,
+                              qPrintable(s.opis(od)), 5000);
+    QTest::mouseClick(zajety->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Abort), Qt::LeftButton);
+    const int poPrzerwaniu = s.liczba();
+    const qint64 przerwano = s.teraz();
+    QTRY_COMPARE(ileWidocznych<DialogZajety>(okno), 0);
+    s.sim.usunZaklocenia();
+
+    powtorzTest(pomiar);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Well past the aborted command's three attempts, 5 s apart.
+    QTRY_VERIFY_WITH_TIMEOUT(s.teraz() - przerwano > 18000, 25000);
+    QVERIFY2(s.ile(rozkaz, poPrzerwaniu) == 1, qPrintable(s.opis(od)));
+    QCOMPARE(ileWidocznych<DialogZajety>(okno), 0);
+    QVERIFY(tekst("plainTextEdit_3_5").endsWith(QStringLiteral("\n%1\n").arg(pomiar)));
+}
+
 LACZE_TEST_MAIN(TestTestyLacze)
 
 #include "test_testylacze.moc"
